The event timing tests check the answers that the timing questions give at a moment. They do not check the other promise of the questions that take a reading of the clock, which is to note when the answer will change. Whoever shows such an answer relies on that moment to know when to refresh, so a wrong one would leave a stale display without failing a test. Please cover the noted moments for being current, progress, pending and being in the future. Include events on their bounds, an event without length, and answers that no longer change.

The timing functions fall into two groups. `isFinished`, `timeLeft` and `startsWithin` take a plain `platform::Date`. `isCurrentEvent`, `eventProgress`, `isInFuture` and `isPending` take a `platform::ClockReading`, which can carry a pointer to a `ChangeMoments` collector. For the second group the answer is half of the contract. The other half is the moment noted in the collector, which tells the caller until when the answer is true.

The present tests reach only the first half. The pending loop passes `at(now)`, and the `isInFuture` check passes `start`. Both are `Date` values that convert implicitly to a reading without a collector, and such a reading notes nothing. If `isPending` compared the right bounds but noted the wrong one, or noted none at all, these checks would still pass. The visible effect would be a display that keeps an old answer until something else refreshes it.

The change is therefore to ask the same questions with a collector attached and to look at `earliest()`. Three of the four questions are yes-or-no questions with the same pattern, so one helper, `expectChange`, serves them. It takes the moment of asking, the bound at which the answer should turn, and the question as a callable. A null bound means that nothing may be noted, because the answer holds for good.

I considered comparing the noted moment for exact equality with a computed `Date`, but that would tie the tests to the order of floating-point additions. A bound that belongs to the period is left just after it, and `ClockReading::justAfter` is 1e-6 seconds, which is only a few representable steps for a `Date` in 2026. The helper instead requires the noted moment to be no earlier than the bound and at most twice `justAfter` later. That is tight enough to catch a wrong bound and does not depend on rounding.

The tolerance alone would not distinguish a change at the bound from a change just after it. For that reason the helper also asks the question again at the noted moment and expects the opposite answer. If `isCurrentEvent` noted exactly 11:00:00 as the end of being current, the distance check would pass, but the second question would still answer true, since the end belongs to the event. The caller would then refresh too early and get the old answer, and the check fails as it should.

For the ten-to-eleven event asked at 10:00:00, `isCurrentEvent` is true. Under the present lines that answer is all that can be observed. With a collector, the noted moment must lie between 11:00:00 and two microseconds later, and asking there must give false. Asked at 11:00:01, the answer is false and the collector must stay empty, because the event will not become current again.

The pending period needs the same treatment with two different bounds. With a 300 s offset, asking at 09:00:00 must note a moment just after 09:55:00, because the alert itself is still outside the period. Asking at 09:55:01 must note one just after 10:00:00, because the start is inside. I also ask exactly at 09:55:00 and at 10:00:00, where the change is imminent but has not happened yet. The event's own offset of 600 s has to move the noted opening to 09:50:00 as well. Otherwise the answer would be right while the refresh still followed the default offset.

An event without length deserves its own case, since its start and end coincide. Asked an hour earlier, it must note its start, and asked at the start it must note the moment just after it. This is where mixing up the inclusive and exclusive sides would be easiest to miss, because both changes happen around the same second. `isInFuture` is the counterpart: it is already false at the start itself, so asking there must note nothing, while asking a minute earlier must note the start.

`eventProgress` does not fit the helper because it returns a fraction rather than yes or no. Its contract is that a ring moves on once a minute, so I check a range: during the event the noted moment must lie after the moment of asking and at most 60 s later. I ask at 20 or 40 seconds past a minute, because the contract does not spell out what a reading exactly on a step should note. Before the start something must be noted no later than the start, and after the end nothing.

I leave the excluded settings and the zero offset to the existing answer checks. Neither is ever pending, but whether the function consults the clock before it decides is an implementation detail, and a superfluous refresh there would be harmless. A test that forbids it would pin down more than the contract clearly promises.

Nothing in the program itself has to change. The tests need a direct include of the header that declares `ClockReading` and `ChangeMoments`, since they now name both types. The comment at the top should also mention that noted moments are checked. The collector lives inside the helper or the progress lambda, so it outlives the reading that points to it, and no state passes from one case to the next. `SCOPED_TRACE` with the moment of asking keeps a failure inside the helper traceable to its case.

@@ -1,11 +1,13 @@
 /*
  * Checks the free timing functions on a single ten-to-eleven event. They cover when the event
  * counts as current, finished or pending, how much time is left, how far it has progressed,
- * whether it starts within a span and which video link is its default. Each case builds a fresh
+ * whether it starts within a span and which video link is its default. For the questions that note
+ * when their answer changes, the noted moment is checked as well. Each case builds a fresh
  * event from tenToEleven and passes the moment in explicitly, so no clock or state is shared
  * between cases.
  */
 #include <HbrCore/Events/EventTiming.h>
+#include <TimeAndText/ClockReading.h>
 #include <gtest/gtest.h>
 #include <support/TestEnvironment.h>
 
@@ -21,6 +23,22 @@
     event.startDate = at("2026-03-04T10:00:00Z");
     event.endDate = at("2026-03-04T11:00:00Z");
     return event;
+}
+
+// Asks a yes-or-no question at `now` and expects it to note a change at `bound` or just after it. At
+// the noted moment the answer must be the other one, which tells the two apart. Without a bound the
+// answer holds for good and nothing may be noted.
+template <class Ask>
+void expectChange(const char* now, const char* bound, Ask ask) {
+    SCOPED_TRACE(now);
+    platform::ChangeMoments changes;
+    const bool answer = ask(platform::ClockReading(at(now), &changes));
+    const auto change = changes.earliest();
+    ASSERT_EQ(change.has_value(), bound != nullptr);
+    if (!change) return;
+    EXPECT_GE(change->timeIntervalSince(at(bound)), 0);
+    EXPECT_LE(change->timeIntervalSince(at(bound)), 2 * platform::ClockReading::justAfter);
+    EXPECT_NE(ask(*change), answer);
 }
 
 TEST(EventTiming, BoundsOfCurrentAndFinished) {
@@ -52,6 +70,38 @@
     EXPECT_EQ(eventProgress(moment, moment.startDate), 1);
 }
 
+TEST(EventTiming, BeingCurrentChangesAtTheStartAndJustAfterTheEnd) {
+    Event event = tenToEleven();
+    const auto isCurrent = [&](const platform::ClockReading& clock) { return isCurrentEvent(event, clock); };
+    expectChange("2026-03-04T09:00:00Z", "2026-03-04T10:00:00Z", isCurrent);
+    expectChange("2026-03-04T10:00:00Z", "2026-03-04T11:00:00Z", isCurrent);
+    expectChange("2026-03-04T11:00:00Z", "2026-03-04T11:00:00Z", isCurrent);
+    expectChange("2026-03-04T11:00:01Z", nullptr, isCurrent);
+    // Without length the event is current at its start alone, so both changes lie around it.
+    event.endDate = event.startDate;
+    expectChange("2026-03-04T09:00:00Z", "2026-03-04T10:00:00Z", isCurrent);
+    expectChange("2026-03-04T10:00:00Z", "2026-03-04T10:00:00Z", isCurrent);
+}
+
+TEST(EventTiming, ProgressIsOutdatedWithinAMinute) {
+    const auto changeAfter = [](const char* now) {
+        platform::ChangeMoments changes;
+        eventProgress(tenToEleven(), platform::ClockReading(at(now), &changes));
+        return changes.earliest();
+    };
+    for (const char* now : {"2026-03-04T10:00:20Z", "2026-03-04T10:15:20Z", "2026-03-04T10:59:40Z"}) {
+        const auto change = changeAfter(now);
+        ASSERT_TRUE(change) << now;
+        EXPECT_GT(change->timeIntervalSince(at(now)), 0) << now;
+        EXPECT_LE(change->timeIntervalSince(at(now)), 60) << now;
+    }
+    // Before the event the start must not be missed; after it the progress stays 0.
+    const auto beforeStart = changeAfter("2026-03-04T09:00:00Z");
+    ASSERT_TRUE(beforeStart);
+    EXPECT_LE(beforeStart->timeIntervalSince(tenToEleven().startDate), 0);
+    EXPECT_FALSE(changeAfter("2026-03-04T11:00:01Z"));
+}
+
 TEST(EventTiming, ThePendingPeriodOpensAfterTheAlertAndClosesWithTheStart) {
     const EventSettings excluded{.isExcluded = true, .usesCustomTimeOffset = true, .timeOffsetSeconds = 600};
     const EventSettings tenMinutes{.usesCustomTimeOffset = true, .timeOffsetSeconds = 600};
@@ -69,6 +119,21 @@
     for (const auto& [now, offset, settings, expected] : cases) {
         EXPECT_EQ(isPending(tenToEleven(), offset, settings, at(now)), expected) << now;
     }
+    // The answer changes just after the alert and just after the start, then no more. The event's own
+    // 600 s move the first of these changes too.
+    const auto byDefault = [](const platform::ClockReading& clock) {
+        return isPending(tenToEleven(), 300, std::nullopt, clock);
+    };
+    const auto byOwnOffset = [&](const platform::ClockReading& clock) {
+        return isPending(tenToEleven(), 300, tenMinutes, clock);
+    };
+    expectChange("2026-03-04T09:00:00Z", "2026-03-04T09:55:00Z", byDefault);
+    expectChange("2026-03-04T09:55:00Z", "2026-03-04T09:55:00Z", byDefault);
+    expectChange("2026-03-04T09:55:01Z", "2026-03-04T10:00:00Z", byDefault);
+    expectChange("2026-03-04T10:00:00Z", "2026-03-04T10:00:00Z", byDefault);
+    expectChange("2026-03-04T10:00:01Z", nullptr, byDefault);
+    expectChange("2026-03-04T09:00:00Z", "2026-03-04T09:50:00Z", byOwnOffset);
+    expectChange("2026-03-04T09:52:00Z", "2026-03-04T10:00:00Z", byOwnOffset);
 }
 
 TEST(EventTiming, StartsWithinLeavesOutBothBounds) {
@@ -80,6 +145,11 @@
     EXPECT_FALSE(startsWithin(tenToEleven(), 60, start.addingTimeInterval(-60)));
     EXPECT_TRUE(startsWithin(tenToEleven(), 60, start.addingTimeInterval(-59)));
     EXPECT_FALSE(isInFuture(tenToEleven(), start));
+    // Being in the future ends with the start itself and does not come back.
+    const auto isAhead = [](const platform::ClockReading& clock) { return isInFuture(tenToEleven(), clock); };
+    EXPECT_TRUE(isAhead(start.addingTimeInterval(-60)));
+    expectChange("2026-03-04T09:59:00Z", "2026-03-04T10:00:00Z", isAhead);
+    expectChange("2026-03-04T10:00:00Z", nullptr, isAhead);
 }
 
 TEST(EventTiming, TheDefaultLinkIsTheOnlyOneOrTheChosenOne) {
